Periodic resistance measurements are useless when a discharge runs close to the instrument's current limit. If the profile names no pulse current, the program takes twice the base current and caps it at the limit. With a 2 A discharge and a limit of 2.1 A, the pulse is then refused as "not above the base current", and the profile yields no resistance at all. Where the limit leaves no room for a higher pulse, the program should measure by briefly lowering the current instead. A pulse current named in the profile must still lie above the base current.

The trouble starts where `MaybeMeasure` picks the current for a periodic measurement. If the step has no `resistancePulseCurrent`, the code takes twice the base current and then applies `std::min` with `session.Maxima().current`. `StartPulse` later demands that the pulse exceed the base reading by more than a tenth, through the test `i2 <= i1 * 1.1`. Nothing reconciles the two rules. Once the maximum is at or below 1.1 times the current read, the capped value is certain to be refused, and the next interval will meet the same refusal as long as the current and the limit stay where they are.

Take a constant-current step of 2 A that reads 2 A, with a stored maximum of 2.1 A. Today `amps` becomes the smaller of 4 and 2.1, so 2.1 A goes to `StartPulse`. There 2.1 is not more than 2.2, and the measurement fails with "the pulse of 2.1 A is not above the base current of 2 A". That message is even misleading, because 2.1 is above 2, just not by enough. The operator never chose the 2.1 A, so the program should be able to choose something that works.

The DC resistance only needs two current levels, and nothing in the formula requires the second to be the higher one. `Report` computes `(p.v1 - v2) / (i2 - p.i1)`. When the current drops, the cell voltage rises, so both differences turn negative and the quotient stays positive. The arithmetic can therefore stay as it is, and a short comment there is enough to stop a later reader from "fixing" the sign. The measurement record keeps both currents and both voltages, so a consumer can tell which way the pulse went.

I considered relaxing the 1.1 factor so that the capped pulse would be accepted. That would let through a step of 0.1 A on a 2 A base, where the voltage change is tiny and the tolerance on the pulse current is a large part of the step. The result would be a number that looks valid and is mostly noise. Stepping down to half the base current gives a 1 A difference in the same situation, which is a much better signal and asks nothing above the limit of an instrument already carrying 2 A.

The choice of current moves into a small helper, `PeriodicPulseAmps`, which gets the step, the current read and the optional maximum. An explicit pulse current is returned untouched. Otherwise the doubled base current is used whenever it fits under the maximum or no maximum is known. If it does not fit, the maximum itself is used as long as it exceeds 1.1 times the current read, which is the same bound `StartPulse` applies. Only when that fails does the helper return half the base current. Both places use `kPulseRise`, so they cannot drift apart.

With the same 2 A step and 2.1 A maximum, the helper now returns 1 A, which is under the bound of 1.8 A for a downward pulse, so the pulse goes ahead. If V1 is 3.60 V and the reading under the pulse is 3.65 V at 1 A, the reported resistance is 50 milliohm. With a maximum of 3 A instead, the present code picks 3 A and so does the new code, because 3 is above 2.2. Steps with enough headroom get the same pulse as before.

`StartPulse` must not start accepting every lower current, though. A profile that names a pulse current below the base is most likely a mistake, and today it is refused. I keep that by allowing a downward pulse only through `MayStepDown`, which requires a discharge step whose `resistancePulseCurrent` is not set. A dedicated resistance measurement step has its own step kind, so it does not pass that test and still needs a current above the base, with the existing message when it is not.

`PulseReading` needs a matching change. It currently treats `v >= pulse.v1` as a failure because the voltage ought to fall, and a good downward pulse would always trip over that. The direction follows from comparing `pulse.i2` with `pulse.i1`, so no extra field is needed in the pulse's state. For a lower current the voltage has to rise, and a reading at or below V1 gets its own failure text. The tolerance check on the current works in either direction because it uses the absolute difference.

Some edge cases remain refusals, which I think is right. In constant current the base is the setting, while I1 is what was read. If a 2 A step reads only 1.05 A under a maximum of 1.1 A, half the setting is 1 A, which is not below 0.945 A, so the measurement fails with a message saying it is not far enough below the base. If no current flows in a constant-power step, the chosen pulse is 0 A and the present "not above" refusal still applies.

A test should pin down the 2 A step with a 2.1 A maximum: a pulse set to 1 A, a positive resistance, and I2 below I1 in the result. It should also cover a 3 A maximum still giving a 3 A pulse, an explicit current below the base still being refused, and a downward pulse whose voltage does not rise being reported as failed. Any existing test that expects the refusal for an automatically chosen pulse would conflict with the wanted behaviour, and that still has to be checked.

@@ -12,6 +12,12 @@
 // The tolerance is the larger of 3% of the set pulse current and this floor. At 0.1 A the floor of
 // 0.005 A applies; at 2 A the allowance is 0.06 A.
 constexpr double kPulseAmps = 0.005;
+// A measuring pulse must exceed the base current times kPulseRise, or, where it steps down, stay
+// below the base current times kPulseFall. A smaller step moves the voltage too little.
+constexpr double kPulseRise = 1.1;
+constexpr double kPulseFall = 0.9;
+// A periodic pulse that steps down goes to this share of the base current.
+constexpr double kDownShare = 0.5;
 // A discharge whose current reads below this share of what it should draw, twice in a row,
 // has been switched off by the instrument itself (its under-voltage switch-off).
 constexpr double kOffShare = 0.05;
@@ -51,6 +57,28 @@
 {
     return kind == StepKind::DischargeCurrent || kind == StepKind::DischargePower
         || kind == StepKind::DischargeResistance;
+}
+
+// Only a periodic pulse whose current the program chose may go below the base current. A current
+// named in the profile must lie above it.
+bool MayStepDown(const ProfileStep& step)
+{
+    return IsDischarge(step.kind) && step.resistancePulseCurrent <= 0;
+}
+
+// The current of a periodic measurement's pulse: the profile's own, or twice the base current. Only
+// the doubled value is capped at the instrument's maximum; an explicit current above it fails in
+// StartPulse. Where the cap leaves too little room above the current read, the pulse steps down
+// instead: a 2 A discharge under a maximum of 2.1 A is measured with 1 A.
+double PeriodicPulseAmps(const ProfileStep& step, double i, const std::optional<double>& maximum)
+{
+    if (step.resistancePulseCurrent > 0)
+        return step.resistancePulseCurrent;
+    const double baseAmps = step.kind == StepKind::DischargeCurrent ? step.setting : i;
+    const double doubled = 2 * baseAmps;
+    if (!maximum || doubled <= *maximum)
+        return doubled;
+    return *maximum > i * kPulseRise ? *maximum : kDownShare * baseAmps;
 }
 
 } // namespace
@@ -409,12 +437,7 @@
     // Missed intervals are skipped. With every 60 s and a value of 130, the next measurement falls
     // due at 180.
     nextDue = (std::floor(value / every) + 1) * every;
-    const double baseAmps = step->kind == StepKind::DischargeCurrent ? step->setting : i;
-    // The pulse is the profile's own current, or twice the base current. Only the doubled value is
-    // capped at the instrument's maximum; an explicit current above it fails in StartPulse.
-    double amps = step->resistancePulseCurrent > 0 ? step->resistancePulseCurrent : 2 * baseAmps;
-    if (step->resistancePulseCurrent <= 0 && session.Maxima().current)
-        amps = std::min(amps, *session.Maxima().current);
+    const double amps = PeriodicPulseAmps(*step, i, session.Maxima().current);
     StartPulse(true, false, v, i, amps, kPulseSeconds);
 }
 
@@ -439,11 +462,14 @@
                 0, 0);
             return;
         }
-        // With I1 = 2 A, the pulse must exceed 2.2 A.
-        if (i2 <= i1 * 1.1) {
+        // With I1 = 2 A, the pulse must exceed 2.2 A, or stay below 1.8 A where it steps down.
+        const bool down = i2 < i1 && MayStepDown(*step);
+        if (down ? i2 >= i1 * kPulseFall : i2 <= i1 * kPulseRise) {
             pulse.active = true;
-            FinishPulse(QStringLiteral("the pulse of %1 A is not above the base current of %2 A")
-                            .arg(ProfileNumber(i2), ProfileNumber(i1)),
+            const QString refusal = down
+                ? QStringLiteral("the pulse of %1 A is not far enough below the base current of %2 A")
+                : QStringLiteral("the pulse of %1 A is not above the base current of %2 A");
+            FinishPulse(refusal.arg(ProfileNumber(i2), ProfileNumber(i1)),
                 0, 0);
             return;
         }
@@ -469,7 +495,10 @@
     if (std::fabs(i - pulse.i2) > std::max(kPulseShare * pulse.i2, kPulseAmps))
         failure = QStringLiteral("the pulse did not reach %1 A (%2 A read)")
                       .arg(ProfileNumber(pulse.i2), ProfileNumber(i));
-    else if (v >= pulse.v1)
+    else if (pulse.i2 < pulse.i1 && v <= pulse.v1)
+        failure = QStringLiteral("the voltage did not rise under the lower current (V1 %1 V, V2 %2 V)")
+                      .arg(ProfileNumber(pulse.v1), ProfileNumber(v));
+    else if (pulse.i2 > pulse.i1 && v >= pulse.v1)
         failure = QStringLiteral("the voltage did not fall under the pulse (V1 %1 V, V2 %2 V)")
                       .arg(ProfileNumber(pulse.v1), ProfileNumber(v));
     FinishPulse(failure, v, i);
@@ -527,6 +556,7 @@
     m.i2 = i2;
     m.stepNumber = stepNumber;
     m.failure = failure;
+    // Under a pulse that stepped down both differences are negative, so the quotient stays positive.
     if (failure.isEmpty())
         m.milliOhm = (p.v1 - v2) / (i2 - p.i1) * 1000.0;
     resistances.push_back(m);
